The enemy wave benchmark gives one time for the step with all seven enemy kinds and one for the reference without behaviours. When the step costs more than twice the reference, nothing tells which kind is responsible.

We want each kind of the wave also timed alone, in the same numbers and starting places as in the wave, with its own reference. Each should be selectable by the kind's name. Every result should also say how many of each placed kind are live at the end. The existing two benchmarks keep their names and scene. A longer full run is acceptable.

The header comment sets a target: the step with the enemies should cost at most twice as much as the same scene with every behaviour disabled. The two benchmarks, `BM_EnemyWaveStep` and `BM_EnemyWaveStepWithoutEnemyBehaviours`, give the two sides of that ratio and nothing finer. If the ratio rises from 1.8 to 2.3, the numbers say that the target is missed but not which of the seven kinds to look at. The only way to find out today is to comment out `add` calls in the `Wave` constructor and rebuild.

The cause is that the scene is written as statements. The constructor takes only `enemyBehaviours`, creates the player, loops over 40 squids and then adds the other ten enemies by literal coordinates. `stepWave` passes on that one flag, so there is no value that stands for a part of the wave. Before a kind can be timed alone, the placement has to become data.

I therefore describe the wave as a table, `FORMATIONS`, with one entry for each kind: the type, the first position, the columns and their gap, and the rows and their gap. Every group in the constructor fits this shape. The squids are a 10 by 4 grid, the Octopods and Mantarays are pairs 40 apart, the Clammers are three in a row 30 apart, and the StarShooter, the Jelly and the Puffer are single enemies, which the defaults of one column and one row cover.

The whole wave must stay exactly the scene it is, or its times stop being comparable with earlier ones. Squid 13 now starts at x = 4 + (13 % 10) * 7 = 25 and y = 10 + (13 / 10) * 10 = 20. In the table it is row 1, column 3, which gives 4 + 3 * 7 = 25 and 10 + 1 * 10 = 20. The third Clammer starts at 65, 50 today, and column 2 of its formation gives 5 + 2 * 30 = 65 with y = 50. All these values are small whole numbers, so doubles hold them exactly.

Creation order matters as well, because the engine probably steps actors in the order of their creation, and the game host runs with a fixed seed. The player is still created first. The table lists the kinds in the order of the present calls, and `place` walks rows on the outside and columns on the inside, which is the order that `i % 10` and `i / 10` produce. The whole wave therefore makes the same 50 enemies in the same sequence.

For choosing what to place, I considered a kind name with a special value for the whole wave, and a pointer to one formation that may be null. Both put a condition into the constructor and a second meaning into a parameter. A `std::span<const Formation>` needs neither: the whole table is one span, a single entry is a span of length 1, and the constructor places whatever it gets. The table has static storage, so a span kept inside a registered benchmark stays valid until that benchmark runs.

The other approach would be to time the wave with one kind left out and subtract. That would include what a kind does to the others, but a single Puffer would then be a small difference between two large times, easily lost in noise. Timing a kind alone gives a direct number, and a reference with the same actors gives it its own ratio. The price is that interactions between kinds appear only in the whole wave, so the times of the single kinds need not add up to it. I say so in the header comment, because a reader would otherwise try the sum.

Each kind needs both sides, so there are fourteen new benchmarks. Writing them out with macros would repeat the list of kinds twice more. Instead I register them in a loop over `FORMATIONS` with `benchmark::RegisterBenchmark`, with the same unit and manual timing as the existing two. The type name goes into the benchmark's name, as in `BM_EnemyKindStep/Puffer`, so a filter on `Puffer` picks that kind and its reference. The new names do not contain `BM_EnemyWaveStep`, so a filter on that text still selects just the two existing benchmarks.

The registration runs while the file's static objects are initialised, as the `BENCHMARK` macros do. The lambda captures the span and the flag by value, since the loop variables are gone by the time the benchmark runs. The constant that holds the loop's result is never read, so I mark it `[[maybe_unused]]` to keep the build free of warnings.

A scene with one kind has a risk that the full wave hides: if its only enemy is gone after the warm-up, the benchmark times little more than the player and looks wonderfully cheap. `live_actors` cannot settle this, because it also counts the player, the shots and summoned squids. I therefore report a counter for each placed kind, for example `live_Puffer`, read through `liveCountOfType`. It is set after `allocations.report`, so building its name does not enter the allocation count. The whole wave gets these counters too, seven of them, which shows whether its mix still resembles the one that was placed.

The rest of the constructor can serve the smaller scenes as it stands. Its warm-up loop depends on `WARM_STEPS`, not on which enemies are there. `ENEMY_TYPES` stays as a separate list of names, which the preparation of flashes probably needs in that form. Keeping every kind in it is also right for a single formation, because an Octopod summons squids that are not in its own entry. The cost is that a new kind has to be entered in both places, and the comment on the table says so.

A full run becomes clearly longer, because each of the fourteen benchmarks builds and warms its own scene, and each reference adds its 2000 steps. The library may also call a benchmark more than once while it looks for an iteration count, with a fresh `Wave` every time. That is acceptable for a tool that people run with a filter, and the two target benchmarks themselves do no more stepping than before.

What should be checked is mainly that the wave has not moved: the whole scene has 40, 2, 2, 1, 1, 3 and 1 enemies at the positions above before the warm-up. After that, the list of benchmarks should hold the two existing names and two for each kind. Finally, the `live_` counter of each single kind deserves a look on the first run, since a zero there means that the time says nothing about that kind.

@@ -1,14 +1,20 @@
 // A wave's enemies stepped on the game's built content: 40 squids, 2 Octopods, 2 Mantarays, a StarShooter,
 // a Jelly, 3 Clammers and a Puffer with their shots, the player moving below them. The reference is the
 // same scene after the same warm-up with every behaviour disabled, its actors kept in view; the step with
-// them should cost at most twice as much. Only the engine's step is timed.
+// them should cost at most twice as much. Each kind is also stepped alone, in the wave's numbers and places
+// and with a reference of its own, to tell which kind a dearer wave owes its cost to. What the kinds do to
+// one another shows in the whole wave only, so the kinds' times need not add up to the wave's. Only the
+// engine's step is timed.
 
 #include "GameBenchHost.h"
 #include "com/vantrel/Engine.h"
 #include "com/vantrel/models/Actor.h"
 
 #include <benchmark/benchmark.h>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,24 +31,37 @@
 constexpr std::initializer_list<const char*> ENEMY_TYPES = {
     "WiggleSquid", "Octopod", "Mantaray", "StarShooter", "Jelly", "Clammer", "Puffer"};
 
+// The enemies of one kind as the wave places them: a grid with its first enemy at (x, y).
+struct Formation {
+    const char* type;
+    double x;
+    double y;
+    int columns = 1;
+    double columnGap = 0;
+    int rows = 1;
+    double rowGap = 0;
+};
+
+// The wave, one formation for each kind, in the order the enemies are made. A kind added here belongs in
+// ENEMY_TYPES too.
+constexpr Formation FORMATIONS[] = {
+    {"WiggleSquid", 4, 10, 10, 7, 4, 10},
+    {"Octopod", 10, 60, 2, 40},
+    {"Mantaray", 10, 80, 2, 40},
+    {"StarShooter", 30, 4},
+    {"Jelly", 30, 95},
+    {"Clammer", 5, 50, 3, 30},
+    {"Puffer", 28, 70},
+};
+
 class Wave {
 public:
     // The scene's own behaviours and the player's are left out: only the enemies and their shots run.
-    explicit Wave(bool enemyBehaviours) : game(leftOut()) {
+    Wave(std::span<const Formation> formations, bool enemyBehaviours) : game(leftOut()) {
         player = game.create("Dolphin", 32, 120);
-        for (int i = 0; i < 40; ++i) {
-            add("WiggleSquid", 4 + (i % 10) * 7, 10 + (i / 10) * 10);
+        for (const Formation& formation : formations) {
+            place(formation);
         }
-        add("Octopod", 10, 60);
-        add("Octopod", 50, 60);
-        add("Mantaray", 10, 80);
-        add("Mantaray", 50, 80);
-        add("StarShooter", 30, 4);
-        add("Jelly", 30, 95);
-        add("Clammer", 5, 50);
-        add("Clammer", 35, 50);
-        add("Clammer", 65, 50);
-        add("Puffer", 28, 70);
         // Warms the pools: shots made and given back, squids summoned.
         for (int i = 0; i < WARM_STEPS; ++i) {
             step(i);
@@ -97,6 +116,15 @@
                                    "scripts.Design_8_8_CannotExitScreen"});
         return names;
     }
+    // Row by row, each from the left.
+    void place(const Formation& formation) {
+        for (int row = 0; row < formation.rows; ++row) {
+            for (int column = 0; column < formation.columns; ++column) {
+                add(formation.type, formation.x + column * formation.columnGap,
+                    formation.y + row * formation.rowGap);
+            }
+        }
+    }
     void add(const char* type, double x, double y) {
         const ActorPtr enemy = game.create(type, x, y);
         enemies.push_back(enemy);
@@ -113,8 +141,8 @@
     bool m_enemyBehaviours = true;
 };
 
-void stepWave(benchmark::State& state, bool enemyBehaviours) {
-    Wave wave(enemyBehaviours);
+void stepWave(benchmark::State& state, std::span<const Formation> formations, bool enemyBehaviours) {
+    Wave wave(formations, enemyBehaviours);
     int i = WARM_STEPS;
     const gamebench::AllocationsPer allocations;
     gamebench::InViewMean inView;
@@ -127,16 +155,36 @@
     inView.report(state);
     state.counters["live_actors"] = wave.game.liveActors();
     state.counters["actors_in_view"] = wave.game.actorsInView();
+    // A kind with none left was not timed at all, however cheap its step looks.
+    for (const Formation& formation : formations) {
+        const std::string type = formation.type;
+        state.counters["live_" + type] = wave.game.liveCountOfType(type);
+    }
 }
 
 void BM_EnemyWaveStep(benchmark::State& state) {
-    stepWave(state, true);
+    stepWave(state, FORMATIONS, true);
 }
 void BM_EnemyWaveStepWithoutEnemyBehaviours(benchmark::State& state) {
-    stepWave(state, false);
+    stepWave(state, FORMATIONS, false);
 }
 
 BENCHMARK(BM_EnemyWaveStep)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_EnemyWaveStepWithoutEnemyBehaviours)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// Each kind alone and its reference, named after the kind: "BM_EnemyKindStep/Puffer".
+[[maybe_unused]] const bool KINDS_REGISTERED = [] {
+    for (const Formation& formation : FORMATIONS) {
+        const std::span<const Formation> alone(&formation, 1);
+        for (const bool enemyBehaviours : {true, false}) {
+            std::string name = enemyBehaviours ? "BM_EnemyKindStep/" : "BM_EnemyKindStepWithoutEnemyBehaviours/";
+            name += formation.type;
+            benchmark::RegisterBenchmark(name.c_str(), [alone, enemyBehaviours](benchmark::State& state) {
+                stepWave(state, alone, enemyBehaviours);
+            })->Unit(benchmark::kMicrosecond)->UseManualTime();
+        }
+    }
+    return true;
+}();
+
 } // namespace
